Tell when a followed window is minimised but stays mapped. Today a watch learns of minimising only through an unmap report. A compositing window manager can keep a minimised window mapped and just mark its top-level window with `_NET_WM_STATE_HIDDEN`, so the watch still counts it as seen, and its owner goes on preparing pixels that never reach the screen. A window whose top-level window carries that mark should count as not seen, including when following begins. It should count as seen again once the mark goes, unless it is obscured or still unmapped.

`VisibilityWatch` decides whether a window can be seen from two flags, `obscured_` and `unmapped_`. The filter sets them from two X events. A visibility report sets `obscured_` and always clears `unmapped_`, while an unmap report sets `unmapped_` and keeps `obscured_`. Any other event falls to `default` and changes nothing.

That is enough when minimising unmaps the window. A compositing window manager may instead leave the window mapped, for example to keep a live thumbnail, and tell of the minimising only through the top-level window's `_NET_WM_STATE` property, which then holds `_NET_WM_STATE_HIDDEN`. In that case no unmap report comes, and a visibility report need not come either. `seen()` stays true although the user sees nothing of the window. The frame view follows its own window together with its top-level window, so the watch already knows which window carries the property.

The natural place is the existing filter, with a case for `XCB_PROPERTY_NOTIFY`. Watches are already registered under their top-level window, so `watching()` finds the right ones. Property changes are frequent, since a title change is one too, so I first check that somebody follows the window and that the atom is `_NET_WM_STATE`. Only then do I ask the server for the property. The two atoms are interned once and kept in function-local statics.

I fold the minimised state into `unmapped_` instead of giving it a flag of its own. To the watch's owner both mean the same thing, namely that nothing put into the window reaches the screen, and the class declaration stays as it is. The price is that clearing the flag needs care, because `unmapped_` can now be true for either of two reasons.

The delicate case is a state change without the hidden mark. It does not prove that the window is back. A window manager also changes `_NET_WM_STATE` for other reasons, such as dropping the focused state of a window that it has just unmapped for a desktop switch. Clearing `unmapped_` on every such change would wrongly report that window as seen. So when the mark is absent and `unmapped_` is set, I ask for the window's map state and clear the flag only if it is `XCB_MAP_STATE_VIEWABLE`. Otherwise the flag stays set, and the visibility report that comes when the window becomes viewable settles it.

The visibility case needs the opposite care. It passes `false` for `unmapped` today, which would undo the minimised state as soon as the windows around a still mapped window move. It now passes `minimised(watch->topLevel_)`. This also makes the order of events on restoring unimportant. If the window is mapped before the mark goes, the visibility report leaves it unseen and the property change brings it back. If the mark goes first, the map state is not yet viewable, and the later visibility report brings it back.

Take a window with `obscured_` and `unmapped_` both false whose top-level window gains the hidden mark while it stays mapped. Under the present lines the property event reaches `default`, and `seen()` remains true. Under the new lines `update(false, true)` runs, `seen()` becomes false and `changed_` hears false. When the mark goes, the window is viewable, so `update(false, false)` runs and `changed_` hears true. Now suppose that a fully obscured report arrives while the window is minimised. Today it gives `update(true, false)`. With the new lines it gives `update(true, true)`, so once the mark goes `obscured_` is still true and the window rightly stays unseen.

`follow()` also has to ask, because a watch may start on a window whose top-level window is already minimised, for instance after the native window has been recreated. It currently calls `update(false, false)`, and I replace the second argument with `minimised(topLevel)`. A caller can therefore hear false during `follow()` in that one situation. With no mark, the call does what it does today. A `topLevel` of zero is never treated as minimised.

I do not select property changes explicitly. Qt needs them on its own windows to track window states, and its xcb platform selects them there, just as it selects structure notifications. The comment in `follow()` should therefore name both. The cost is one round trip to the server for each visibility report on a followed window and one or two for a state change, which is acceptable because these events follow user actions and not frames. If the property cannot be read, the window counts as not minimised, so a failure leaves the watch as it behaves today.

A test on an X server can set and delete the property on a mapped top-level window itself and check that `changed_` hears false and then true. It should also change `_NET_WM_STATE` to some other atom while the window is unmapped and check that `seen()` stays false. A third case should let a visibility report arrive while the mark is set and check that the window stays unseen.

@@ -5,7 +5,9 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -49,10 +51,55 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+xcb_atom_t interned(xcb_connection_t* connection, std::string_view name)
+{
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, false, uint16_t(name.size()), name.data()), nullptr);
+    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    std::free(reply);
+    return atom;
+}
+
+xcb_atom_t netWmState(xcb_connection_t* connection)
+{
+    static const xcb_atom_t atom = interned(connection, "_NET_WM_STATE");
+    return atom;
+}
+
+// Whether the window manager marks a top-level window as hidden (minimised),
+// which a compositing one may do while it keeps the window mapped.
+bool minimised(uint32_t topLevel)
+{
+    xcb_connection_t* connection = displayConnection();
+    if (!connection || !topLevel)
+        return false;
+    static const xcb_atom_t hidden = interned(connection, "_NET_WM_STATE_HIDDEN");
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, false, topLevel, netWmState(connection), XCB_ATOM_ATOM, 0, 1024), nullptr);
+    if (!reply)
+        return false;
+    const auto* states = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+    const auto* end = states + xcb_get_property_value_length(reply) / int(sizeof(xcb_atom_t));
+    const bool found = std::find(states, end, hidden) != end;
+    std::free(reply);
+    return found;
+}
+
+// Whether a window and all its ancestors are mapped.
+bool viewable(xcb_connection_t* connection, uint32_t window)
+{
+    xcb_get_window_attributes_reply_t* attributes =
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr);
+    const bool mapped = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    std::free(attributes);
+    return mapped;
+}
+
 } // namespace
 
-// Hears the visibility and unmap reports of followed windows among the
-// toolkit's events, and leaves every event to the toolkit as well.
+// Hears the visibility, unmap and window state reports of followed windows
+// among the toolkit's events, and leaves every event to the toolkit as well.
 class VisibilityFilter : public QAbstractNativeEventFilter {
 public:
     static void installOnce()
@@ -72,7 +119,7 @@
             const auto* notify = reinterpret_cast<const xcb_visibility_notify_event_t*>(event);
             for (VisibilityWatch* watch : watching(notify->window))
                 if (watch->window_ == notify->window)
-                    watch->update(notify->state == XCB_VISIBILITY_FULLY_OBSCURED, false);
+                    watch->update(notify->state == XCB_VISIBILITY_FULLY_OBSCURED, minimised(watch->topLevel_));
             break;
         }
         case XCB_UNMAP_NOTIFY: {
@@ -80,6 +127,25 @@
             const auto* notify = reinterpret_cast<const xcb_unmap_notify_event_t*>(event);
             for (VisibilityWatch* watch : watching(notify->window))
                 watch->update(watch->obscured_, true);
+            break;
+        }
+        case XCB_PROPERTY_NOTIFY: {
+            const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+            const std::vector<VisibilityWatch*> found = watching(notify->window);
+            xcb_connection_t* connection = displayConnection();
+            if (found.empty() || !connection || notify->atom != netWmState(connection))
+                break;
+            const bool hidden = minimised(notify->window);
+            for (VisibilityWatch* watch : found) {
+                if (watch->topLevel_ != notify->window)
+                    continue;
+                // Other states change on an unmapped window too: it is back
+                // only when viewable, else its next visibility report tells.
+                if (hidden)
+                    watch->update(watch->obscured_, true);
+                else if (watch->unmapped_ && viewable(connection, watch->window_))
+                    watch->update(watch->obscured_, false);
+            }
             break;
         }
         default:
@@ -114,10 +180,11 @@
     if (topLevel && topLevel != window)
         watches().emplace(topLevel, this);
     VisibilityFilter::installOnce();
-    update(false, false);
-
-    // The toolkit selects unmaps (structure notifications) on its windows,
-    // but not visibility reports: added to what it selects.
+    update(false, minimised(topLevel));
+
+    // The toolkit selects unmaps (structure notifications) and property
+    // changes on its windows, but not visibility reports: added to what it
+    // selects.
     xcb_get_window_attributes_reply_t* attributes =
         xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr);
     if (!attributes)
